The bridge touch test checks the law of the first-touch fraction on its own, but it never runs the Parisian step that uses it. A mistake there in which end of the step a distance belongs to, or in mixing up a first and a last crossing, would shift the dates at which stays begin and end, and this test would still pass. The test should also hold `bs1d_parisian_stay_step` to the bridge law, on both sides of the corridor, for stays that begin, cross back or go on within a step. The existing checks must keep their tolerances.

The present test samples `bs1d_bridge_touch_fraction` and compares the share of samples at or below u with `touch_cdf`, which reaches the same probability by integrating over the bridge's value at u. That is a good independent reference, but it stops at the fraction. The Parisian methods need dates, and `bs1d_parisian_stay_step` turns fractions into dates. Its contract says that a stay beginning in the step begins at the last crossing, and that a stay already under way ends at the first crossing back, if there is one. Nothing in this test calls that function.

The risk is in how the arguments are wired. The step takes two distances for each limit, one at the start of the step and one at its end, and it must reverse the bridge in time to get a last crossing from a first-touch law. If the distances are swapped or the reversal is forgotten, the result is still a plausible date inside the step, so a range check would not notice. The distribution does show it, provided the two distances differ. I therefore use 0.01 at the start and 0.015 at the end instead of equal values.

`touch_cdf` already covers all three situations. Seen backwards, the last crossing of a bridge that leaves the corridor is the first touch of a bridge starting at distance a and ending at -ap. For a stay under way, I choose the start date so that the stay reaches the window D exactly at fraction u of the step. The step then returns true exactly when no crossing back comes before u. If the path ends inside, that probability is one minus `touch_cdf(ap, -a, v, u)`. If it ends on the same side, the conditional law has to be multiplied by the chance of touching at all, exp(-2 ap a / v), because `touch_cdf` divides by that factor when e is positive.

At u = 0.5 the expected shares are far enough apart to be useful. With v = 0.2 * 0.2 / 125, the chance of touching for a path that stays on one side is about 0.39. The share of stays begun within the last half of the step should be about 0.60, whereas swapped distances would give about 0.82. Stays that outlast the window should be about 0.18 of the paths that cross back and about 0.68 of those that end on the same side. With 40000 samples the tolerance is about 0.011, so such a swap fails clearly. Today none of these inputs reaches the step function from this test, so the same swap goes unnoticed here.

The draws need some care. `Bs1dStepDraws` takes a generator index and draws a slot when it is first needed, which probably relies on the library generator being initialised. The header exposes the values and their `drawn` flags, so I can fill every slot from the seeded `std::mt19937_64` and mark it as drawn. That keeps the test free of the library's generator state. The three calls in one iteration share the same draws, which is harmless because each share is judged separately.

The comparison with the sampling error is now needed in several places, so I move it into a helper with the same bound, 4 standard errors plus 1e-3. The existing loop uses the helper too, and its cases, sample size and u values stay as they are. Because one helper line serves several checks, its message names the quantity as well as u; otherwise a failure would not tell a late beginning from an early end.

The remaining conditions come from the contract. The step of 1/125 is shorter than the window of 0.1, as required, so a stay that begins inside the step must never count, and the test asserts that the call returns false there. I reset the start date before each call, because the step may overwrite it. Both sides, -1 and +1, run with the same distances and must give the same law.

@@ -1,7 +1,9 @@
 // The first touch of a limit by a Brownian bridge, drawn by the Parisian
 // methods, against its law computed another way: the bridge touches the
 // limit by the fraction u of its step when its value at u lies beyond the
-// limit, or else with the crossing probability of the piece before u.
+// limit, or else with the crossing probability of the piece before u. The
+// stays of the Parisian step, which begin at a last crossing and end at a
+// first one, are held against the same law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,23 @@
   }
   const double by_u = sum * h / (sd * std::sqrt(2 * M_PI));
   return by_u / (e <= 0 ? 1 : std::exp(-2 * a * e / v));
+}
+
+// The share count / n of the samples must be F, up to the sampling error.
+void expect_share(const char *what, double count, int n, double F, double u) {
+  EXPECT_NEAR(count / n, F, 4 * std::sqrt(F * (1 - F) / n) + 1e-3) << what << ", u = " << u;
+}
+
+// The draws of one step, all filled in here: no library generator is read.
+Bs1dStepDraws preset_draws(std::mt19937_64 &gen) {
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> uniform;
+  Bs1dStepDraws draws(0);
+  for (double &x : draws.v) x = uniform(gen);
+  draws.v[Bs1dStepDraws::FIRST_Z] = normal(gen);
+  draws.v[Bs1dStepDraws::LAST_Z] = normal(gen);
+  for (bool &b : draws.drawn) b = true;
+  return draws;
 }
 
 TEST(BridgeTouch, FirstTouchFractionFollowsTheBridgeLaw) {
@@ -55,12 +74,40 @@
     for (double u : {0.05, 0.2, 0.5, 0.8, 0.95}) {
       double below = 0;
       for (double x : f) below += x <= u;
-      const double F = touch_cdf(c.a, c.e, v, u), p = below / n;
-      EXPECT_NEAR(p, F, 4 * std::sqrt(F * (1 - F) / n) + 1e-3) << "u = " << u;
+      expect_share("first touch", below, n, touch_cdf(c.a, c.e, v, u), u);
     }
   }
   // On the limit at the start: touched at once.
   EXPECT_EQ(bs1d_bridge_touch_fraction(0, 0.01, v, 0.3, 0.5), 0);
 }
 
+TEST(BridgeTouch, ParisianStaysBeginAndEndByTheBridgeLaw) {
+  const double dt = 1.0 / 125, v = 0.2 * 0.2 / 125, tp = 0.5, D = 0.1;
+  const double ap = 0.01, a = 0.015;  // distances at the step's start and end
+  const double touch = std::exp(-2 * ap * a / v);  // with both ends on one side
+  std::mt19937_64 gen(20240612);
+  const int n = 40000;
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "below the corridor" : "above the corridor");
+    for (double u : {0.05, 0.2, 0.5, 0.8, 0.95}) {
+      double begun = 0, crossed = 0, stayed = 0;
+      for (int i = 0; i < n; i++) {
+        Bs1dStepDraws draws = preset_draws(gen);
+        // Begun at the last crossing: the first touch of the reversed bridge.
+        double start = tp;
+        ASSERT_FALSE(bs1d_parisian_stay_step(0, side, ap, a, ap, a, tp, dt, v, D, draws, &start));
+        begun += tp + dt - start <= u * dt;
+        // Under way, and as long as the window at the fraction u of the step.
+        start = tp + u * dt - D;
+        crossed += bs1d_parisian_stay_step(side, 0, ap, a, ap, a, tp, dt, v, D, draws, &start);
+        start = tp + u * dt - D;
+        stayed += bs1d_parisian_stay_step(side, side, ap, a, ap, a, tp, dt, v, D, draws, &start);
+      }
+      expect_share("stay begun", begun, n, touch_cdf(a, -ap, v, u), u);
+      expect_share("ending inside", crossed, n, 1 - touch_cdf(ap, -a, v, u), u);
+      expect_share("ending outside", stayed, n, 1 - touch * touch_cdf(ap, a, v, u), u);
+    }
+  }
+}
+
 }  // namespace
